When a CREATE or DROP parsing test fails, its output is hard to use. A Statement mismatch is printed as raw object bytes, so the reader can't tell which column, flag or option differs. The case for two CHECKs within the node budget says only that `has_value()` was false. Two retrieval index cases dereference a null pointer if their SQL stops parsing, which can take down the whole test run. Failures should show the SQL, the parser's error or a readable form of the parsed and expected definitions, and should end as ordinary test failures. No existing check may become weaker.

Many of the successful cases here follow one pattern: `parse_ok` turns SQL into a `Statement`, and `EXPECT_EQ` compares it with a hand-built one. That is a sound check while it passes. When it fails, googletest has to print two `Statement` values, and I know of no stream operator or `PrintTo` for that type. It therefore falls back to dumping object bytes, which say nothing about which field differs.

The problem goes beyond that one comparison. `rich->columns` is a vector of `ColumnDefinition`, `default_value` is an optional `Value`, and `kind()` returns a scoped enum over one byte. None of these has a readable printer that I know of either. The DEFAULT loop and the kind loop stream the SQL, which identifies the case, but not what the parser made of it.

The budget test has a different gap. `EXPECT_TRUE(parse_statement(two).has_value())` discards the error held in the result. If the node count were off by a few, the output would say only that false was not true, although the parser had produced a positioned message explaining exactly where it stopped.

The worst cases are the `cosine` and `sixteen` statements. On failure, `parse_ok` records the failure and returns a `Begin` statement. `get_if<Statement::CreateRetrievalIndex>()` on that gives a null pointer, and both cases go straight through it to `definition`. That is undefined behaviour and most likely a crash, so one broken grammar rule could stop every later test in the binary from running.

The first option I consider is a `PrintTo` overload for `Statement`. Googletest finds it by argument-dependent lookup, which ignores an unnamed namespace, so it would have to sit directly in `zq`. Other test files that print a `Statement` without seeing that overload would instantiate the same googletest printer differently, which breaks the one-definition rule if they are linked together. A shared header could solve that, but this work belongs in this file.

The second option is to leave every `EXPECT_EQ` in place and stream a description after it. That works, but the byte dump still comes first and each call site has to name the parsed statement and the expected one twice. I prefer a predicate, `parses_to`, that returns a `testing::AssertionResult`. With `EXPECT_TRUE(parses_to(sql, expected))` the reported line is still the one in the test, and the message contains only what I put there.

`parses_to` calls `parse_statement` itself rather than `parse_ok`. That lets it separate two outcomes. If the SQL does not parse, the message is the SQL followed by the error text. If it parses to something else, the message is the SQL followed by the parsed and expected definitions on separate lines. The equality test is still `Statement`'s own `operator==`, so the description never decides whether a case passes.

The description must show every field of the kinds these tests build, otherwise a mismatch could print two identical lines. So `describe_definition` begins with `statement_kind_name` and then covers both plain table kinds, the constraints table, both index kinds and the three DROP kinds. The kind name matters for plain tables, because `CreateTable` and `CreateTableIfNotExists` carry the same fields. Any other kind yields just its name, which is enough to show that the wrong grammar rule ran.

Take `CREATE TABLE t (a VARCHAR(10) NOT NULL)` and suppose the parser loses the NOT NULL flag. Under the present lines the failure shows two byte dumps of a `Statement`. Under the new lines the parsed line reads `CreateTableWithConstraints t columns=[a] checks=[]` and the expected line reads `CreateTableWithConstraints t columns=[a not_null] checks=[]`. The missing word is the answer.

For the second example, suppose the `cosine` SQL stops parsing. Today `parse_ok` reports the error, returns `Begin`, and the next statement reads through a null pointer. With `parses_to` the case fails with the SQL and the error text, and the test goes on to the sixteen-column case. If it parses but keeps the wrong metric, the two lines differ at `metric=cosine`.

Moving those two cases to `parses_to` also makes them stricter. The `cosine` case currently looks only at the vector form, and the `sixteen` case only at the number of text columns. Compared as whole definitions, the first also pins the name `v`, the table `t`, the id column `k` and the absent IF NOT EXISTS. The second pins the names `c1` to `c16` in order, and all of these follow from the SQL in the test.

Some checks still need a pointer into the statement. The CHECK case goes through `describe` for each predicate, so I keep its separate expectations and attach the description to the null check, the column comparison and the size check. In the DEFAULT loop, `at(0)` avoids an out-of-range read by throwing, which googletest reports as an exception rather than a named mismatch. An `ASSERT_EQ` on the size says the same thing directly, and each SQL text there declares exactly one column, so the bound is 1.

In the budget test I use `parse_ok` for the accepted text, because it already prints the SQL and the parser's message on failure. I also require a constraints table holding exactly two CHECKs, since the text writes one after column `a` and one as its own list entry. The case that goes over the limit keeps its exact message and position. The opening comment mentions `has_value` and `parse_ok`, so it has to be brought in line with the new checks.

There is nothing to pin with a separate test, since these are the tests and they should pass with the parser as it is. The thing worth checking by hand is the failure output: altering one expected flag and misspelling one keyword locally should produce the two message forms described above. The `Errors` table already compares readable strings through `expect_syntax_errors`, so it does not share this problem.

@@ -1,8 +1,9 @@
 /*
  * Checks how the parser turns CREATE TABLE, CREATE INDEX and DROP text into Statement values, and
- * which syntax errors it reports for malformed definitions. Successful cases go through parse_ok
- * and are compared with hand-built Statement variants. Budget cases call parse_statement and test
- * has_value. Failures compare parse_error output with syntax_error_at at a byte offset into the
+ * which syntax errors it reports for malformed definitions. Most successful cases go through
+ * parses_to, which compares with a hand-built Statement and describes both sides on a mismatch; the
+ * others inspect the result of parse_ok. Failures compare parse_error output with syntax_error_at
+ * at a byte offset into the
  * SQL. The tests fix when a table stays a plain CreateTable and when it becomes
  * CreateTableWithConstraints, how retrieval indexes collect their WITH options, and that CHECK
  * predicates draw on the statement's 256-node predicate budget.
@@ -21,32 +22,110 @@
 
 using CT = Statement::CreateTable;
 
+// The describe_* functions write a definition on one line for failure messages, because googletest
+// prints a Statement only as raw bytes. They show every field, so a mismatch is always visible.
+std::string describe_names(const std::vector<std::string>& names) {
+  std::string out = "[";
+  for (size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + names[i];
+  return out + "]";
+}
+
+std::string describe_plain_table(const CT& t) {
+  return " " + t.table + " columns=" + describe_names(t.columns) +
+         " unique=" + describe_names(t.unique_columns) +
+         " not_null=" + describe_names(t.not_null_columns);
+}
+
+std::string describe_constraints_table(const Statement::CreateTableWithConstraints& t) {
+  std::vector<std::string> columns;
+  for (const auto& c : t.columns) {
+    std::string column = c.name;
+    if (c.default_value) column += " default=" + format_value_debug(*c.default_value);
+    if (c.unique) column += " unique";
+    if (c.not_null) column += " not_null";
+    columns.push_back(column);
+  }
+  std::vector<std::string> checks;
+  for (const auto& p : t.checks) checks.push_back(describe(p));
+  return " " + t.table + " columns=" + describe_names(columns) +
+         " checks=" + describe_names(checks) + (t.if_not_exists ? " if_not_exists" : "");
+}
+
+std::string describe_retrieval_index(const Statement::CreateRetrievalIndex& r) {
+  const auto& d = r.definition;
+  std::string out = " " + d.name + " table=" + d.table + " id_column=" + d.id_column;
+  if (const auto* text = std::get_if<RetrievalIndexKind::FullText>(&d.index.form)) {
+    out += " fulltext=" + describe_names(text->text_columns);
+  } else if (const auto* v = std::get_if<RetrievalIndexKind::Vector>(&d.index.form)) {
+    out += " vector=" + v->vector_column + " metric=" + vector_metric_name(v->metric) +
+           " dimensions=" + std::to_string(v->dimensions);
+  }
+  return out + (r.if_not_exists ? " if_not_exists" : "");
+}
+
+// A statement that is no definition is described by its kind alone.
+std::string describe_definition(const Statement& s) {
+  const std::string kind = statement_kind_name(s.kind());
+  if (const auto* t = s.get_if<CT>()) return kind + describe_plain_table(*t);
+  if (const auto* t = s.get_if<Statement::CreateTableIfNotExists>()) {
+    return kind + describe_plain_table(*t);
+  }
+  if (const auto* t = s.get_if<Statement::CreateTableWithConstraints>()) {
+    return kind + describe_constraints_table(*t);
+  }
+  if (const auto* i = s.get_if<Statement::CreateIndex>()) {
+    return kind + " " + i->table + " column=" + i->column + (i->unique ? " unique" : "");
+  }
+  if (const auto* i = s.get_if<Statement::CreateRetrievalIndex>()) {
+    return kind + describe_retrieval_index(*i);
+  }
+  if (const auto* d = s.get_if<Statement::DropTable>()) return kind + " " + d->table;
+  if (const auto* d = s.get_if<Statement::DropTableIfExists>()) return kind + " " + d->table;
+  if (const auto* d = s.get_if<Statement::DropIndex>()) {
+    return kind + " " + d->name + (d->if_exists ? " if_exists" : "");
+  }
+  return kind;
+}
+
+// Whether `sql` parses to `expected`. A failure shows the SQL and either the parser's error or
+// both definitions.
+testing::AssertionResult parses_to(std::string_view sql, const Statement& expected) {
+  auto parsed = parse_statement(sql);
+  if (!parsed) {
+    return testing::AssertionFailure() << sql << "\ndoes not parse: " << parsed.error().text();
+  }
+  if (*parsed == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sql << "\n  parsed:   " << describe_definition(*parsed)
+                                     << "\n  expected: " << describe_definition(expected);
+}
+
 // CT holds the table name, the columns, then two column lists. PRIMARY KEY puts a column in both
 // lists, UNIQUE only in the first and NOT NULL only in the second. Repeating UNIQUE or NOT NULL on
 // one column adds it once and is no error, whereas a repeated PRIMARY KEY is rejected in the
 // Errors table.
 TEST(ParseCreateTable, PlainKinds) {
-  EXPECT_EQ(parse_ok("CREATE TABLE t (a, b)"), (Statement{CT{"t", {"a", "b"}, {}, {}}}));
+  EXPECT_TRUE(parses_to("CREATE TABLE t (a, b)", Statement{CT{"t", {"a", "b"}, {}, {}}}));
   // IF NOT EXISTS sets no field on CT; it wraps the same CT in a different Statement alternative.
   // Keywords match in any case.
-  EXPECT_EQ(parse_ok("create table if not exists t (a PRIMARY KEY)"),
-            (Statement{Statement::CreateTableIfNotExists{CT{"t", {"a"}, {"a"}, {"a"}}}}));
-  EXPECT_EQ(parse_ok("CREATE TABLE t (a, b UNIQUE UNIQUE, c NOT NULL NOT NULL, d UNIQUE NOT NULL)"),
-            (Statement{CT{"t", {"a", "b", "c", "d"}, {"b", "d"}, {"c", "d"}}}));
+  EXPECT_TRUE(parses_to("create table if not exists t (a PRIMARY KEY)",
+                        Statement{Statement::CreateTableIfNotExists{CT{"t", {"a"}, {"a"}, {"a"}}}}));
+  EXPECT_TRUE(
+      parses_to("CREATE TABLE t (a, b UNIQUE UNIQUE, c NOT NULL NOT NULL, d UNIQUE NOT NULL)",
+                Statement{CT{"t", {"a", "b", "c", "d"}, {"b", "d"}, {"c", "d"}}}));
   // Quoted names, names that are keywords, and names differing only in case.
-  EXPECT_EQ(parse_ok("CREATE TABLE \"T\" ([unique], default, select, a, A)"),
-            (Statement{CT{"T", {"unique", "default", "select", "a", "A"}, {}, {}}}));
+  EXPECT_TRUE(parses_to("CREATE TABLE \"T\" ([unique], default, select, a, A)",
+                        Statement{CT{"T", {"unique", "default", "select", "a", "A"}, {}, {}}}));
 }
 
 // Any type name, DEFAULT or CHECK moves a definition to CreateTableWithConstraints. Its
 // ColumnDefinition holds the name, the default value and two flags: PRIMARY KEY sets both flags
 // and NOT NULL only the last, as the expected values below show.
 TEST(ParseCreateTable, TypesDefaultsAndChecksSelectTheConstraintsKind) {
-  Statement typed = parse_ok("CREATE TABLE t (a VARCHAR(10) NOT NULL)");
   // The VARCHAR(10) size is validated (see VARCHAR(0) in Errors) but leaves no trace in the
   // expected ColumnDefinition.
-  EXPECT_EQ(typed, (Statement{Statement::CreateTableWithConstraints{
-                       "t", {ColumnDefinition{"a", std::nullopt, false, true}}, {}, false}}));
+  EXPECT_TRUE(parses_to("CREATE TABLE t (a VARCHAR(10) NOT NULL)",
+                        Statement{Statement::CreateTableWithConstraints{
+                            "t", {ColumnDefinition{"a", std::nullopt, false, true}}, {}, false}}));
 
   // A CHECK after a column's type and a CHECK written as its own list entry both land in checks,
   // in source order, and neither becomes a column. Here IF NOT EXISTS is a field of the statement,
@@ -55,12 +134,13 @@
       "CREATE TABLE IF NOT EXISTS t (a INT CHECK (a > 0) PRIMARY KEY, b INT, CHECK (b < 5 OR b IS "
       "NULL))");
   const auto* rich = checks.get_if<Statement::CreateTableWithConstraints>();
-  ASSERT_NE(rich, nullptr);
+  ASSERT_NE(rich, nullptr) << describe_definition(checks);
   EXPECT_TRUE(rich->if_not_exists);
   EXPECT_EQ(rich->columns, (std::vector<ColumnDefinition>{{"a", std::nullopt, true, true},
-                                                          {"b", std::nullopt, false, false}}));
+                                                          {"b", std::nullopt, false, false}}))
+      << describe_definition(checks);
   // ASSERT stops the test before indexing checks if fewer than two were parsed.
-  ASSERT_EQ(rich->checks.size(), 2u);
+  ASSERT_EQ(rich->checks.size(), 2u) << describe_definition(checks);
   EXPECT_EQ(describe(rich->checks[0]), "a Gt Int(0)");
   EXPECT_EQ(describe(rich->checks[1]), "Or(b Lt Int(5), b IsNull)");
 
@@ -82,10 +162,12 @@
   for (const auto& d : defaults) {
     Statement s = parse_ok(d.sql);
     const auto* c = s.get_if<Statement::CreateTableWithConstraints>();
-    ASSERT_NE(c, nullptr) << d.sql;
-    // at(0) throws rather than reading an empty column list, and the streamed SQL names the
-    // failing case.
-    EXPECT_EQ(c->columns.at(0).default_value, d.value) << d.sql;
+    // Names the failing case and shows what the parser made of it.
+    const std::string shown = std::string(d.sql) + "\n  parsed: " + describe_definition(s);
+    ASSERT_NE(c, nullptr) << shown;
+    // ASSERT stops the test before indexing an empty column list.
+    ASSERT_EQ(c->columns.size(), 1u) << shown;
+    EXPECT_EQ(c->columns[0].default_value, d.value) << shown;
   }
 
   // Multi-word type names, sizes and scales, a bare NULL after an untyped column, and an unknown
@@ -95,7 +177,9 @@
                           "c DECIMAL(10, 2), d CHARACTER VARYING (1), e NATIONAL CHARACTER)",
                           "CREATE TABLE t (a NULL)", "CREATE TABLE t (a BLOB, b DECIMAL(3, 0))",
                           "CREATE TABLE t (a b)"}) {
-    EXPECT_EQ(parse_ok(sql).kind(), StatementKind::CreateTableWithConstraints) << sql;
+    Statement s = parse_ok(sql);
+    EXPECT_EQ(s.kind(), StatementKind::CreateTableWithConstraints)
+        << sql << "\n  parsed: " << describe_definition(s);
   }
 }
 
@@ -106,7 +190,11 @@
   // Two CHECKs of 64 comparisons each (127 nodes) pass; a third term pushes past 256.
   std::string two = "CREATE TABLE t (a CHECK (" + repeat_join("a = 1", 64, " AND ") + "), CHECK (" +
                     repeat_join("a = 1", 64, " AND ") + "))";
-  EXPECT_TRUE(parse_statement(two).has_value());
+  // parse_ok shows the parser's error if the budget is counted too strictly.
+  Statement within = parse_ok(two);
+  const auto* table = within.get_if<Statement::CreateTableWithConstraints>();
+  ASSERT_NE(table, nullptr) << describe_definition(within);
+  EXPECT_EQ(table->checks.size(), 2u) << describe_definition(within);
   std::string three = "CREATE TABLE t (a CHECK (" + repeat_join("a = 1", 64, " AND ") +
                       "), CHECK (" + repeat_join("a = 1", 64, " AND ") +
                       "), CHECK (a = 1 AND a = 2))";
@@ -118,54 +206,54 @@
 // A plain index has no name: ON follows INDEX directly, and CreateIndex holds the table, a single
 // column and the UNIQUE flag. Quoted and bracketed names lose their delimiters.
 TEST(ParseCreateIndex, OneColumnAndRetrievalForms) {
-  EXPECT_EQ(parse_ok("CREATE INDEX ON t (a)"),
-            (Statement{Statement::CreateIndex{"t", "a", false}}));
-  EXPECT_EQ(parse_ok("create unique index on \"T\" ([b])"),
-            (Statement{Statement::CreateIndex{"T", "b", true}}));
+  EXPECT_TRUE(parses_to("CREATE INDEX ON t (a)",
+                        Statement{Statement::CreateIndex{"t", "a", false}}));
+  EXPECT_TRUE(parses_to("create unique index on \"T\" ([b])",
+                        Statement{Statement::CreateIndex{"T", "b", true}}));
 
   // USING selects a retrieval index, which needs a name and a WITH list. Its definition carries
   // the name, table, id_column value and a kind-specific form, and the outer bool is IF NOT
   // EXISTS.
-  Statement ft =
-      parse_ok("CREATE INDEX docs ON t USING FULLTEXT (title, body) WITH (id_column = 'id')");
-  EXPECT_EQ(ft,
-            (Statement{Statement::CreateRetrievalIndex{
-                {"docs", "t", "id", {RetrievalIndexKind::FullText{{"title", "body"}}}}, false}}));
+  EXPECT_TRUE(parses_to(
+      "CREATE INDEX docs ON t USING FULLTEXT (title, body) WITH (id_column = 'id')",
+      Statement{Statement::CreateRetrievalIndex{
+          {"docs", "t", "id", {RetrievalIndexKind::FullText{{"title", "body"}}}}, false}}));
 
   // Option names and the kind word match case-insensitively; the metric value does not, since the
   // Errors table rejects 'COSINE'. 4096 is the largest accepted dimensions value.
-  Statement vec = parse_ok(
+  EXPECT_TRUE(parses_to(
       "CREATE INDEX IF NOT EXISTS v ON t USING vector (emb) WITH (ID_COLUMN = 'id', "
-      "Metric = 'squared_euclidean', DIMENSIONS = 4096)");
-  EXPECT_EQ(vec, (Statement{Statement::CreateRetrievalIndex{
-                     {"v",
-                      "t",
-                      "id",
-                      {RetrievalIndexKind::Vector{"emb", VectorMetric::SquaredEuclidean, 4096}}},
-                     true}}));
+      "Metric = 'squared_euclidean', DIMENSIONS = 4096)",
+      Statement{Statement::CreateRetrievalIndex{
+          {"v",
+           "t",
+           "id",
+           {RetrievalIndexKind::Vector{"emb", VectorMetric::SquaredEuclidean, 4096}}},
+          true}}));
   // Options may come in any order, and dimensions = 1 is the smallest accepted value.
-  Statement cosine = parse_ok(
+  EXPECT_TRUE(parses_to(
       "CREATE INDEX v ON t USING Vector (emb) WITH (dimensions = 1, metric = 'cosine', id_column = "
-      "'k')");
-  EXPECT_EQ(std::get<RetrievalIndexKind::Vector>(
-                cosine.get_if<Statement::CreateRetrievalIndex>()->definition.index.form),
-            (RetrievalIndexKind::Vector{"emb", VectorMetric::Cosine, 1}));
+      "'k')",
+      Statement{Statement::CreateRetrievalIndex{
+          {"v", "t", "k", {RetrievalIndexKind::Vector{"emb", VectorMetric::Cosine, 1}}}, false}}));
 
   // Sixteen text columns is the most FULLTEXT accepts; seventeen fails in the Errors table.
-  Statement sixteen = parse_ok(
+  std::vector<std::string> sixteen;
+  for (int i = 1; i <= 16; ++i) sixteen.push_back("c" + std::to_string(i));
+  EXPECT_TRUE(parses_to(
       "CREATE INDEX d ON t USING FULLTEXT (c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, c12, c13, "
-      "c14, c15, c16) WITH (id_column = 'id')");
-  const auto& def = sixteen.get_if<Statement::CreateRetrievalIndex>()->definition;
-  EXPECT_EQ(std::get<RetrievalIndexKind::FullText>(def.index.form).text_columns.size(), 16u);
+      "c14, c15, c16) WITH (id_column = 'id')",
+      Statement{Statement::CreateRetrievalIndex{
+          {"d", "t", "id", {RetrievalIndexKind::FullText{sixteen}}}, false}}));
 }
 
 // DropIndex carries an if-exists flag, while DROP TABLE IF EXISTS is a separate alternative. A
 // trailing semicolon is accepted.
 TEST(ParseDrop, Forms) {
-  EXPECT_EQ(parse_ok("DROP TABLE t"), (Statement{Statement::DropTable{"t"}}));
-  EXPECT_EQ(parse_ok("drop table if exists t;"), (Statement{Statement::DropTableIfExists{{"t"}}}));
-  EXPECT_EQ(parse_ok("DROP INDEX i"), (Statement{Statement::DropIndex{"i", false}}));
-  EXPECT_EQ(parse_ok("DROP INDEX IF EXISTS i"), (Statement{Statement::DropIndex{"i", true}}));
+  EXPECT_TRUE(parses_to("DROP TABLE t", Statement{Statement::DropTable{"t"}}));
+  EXPECT_TRUE(parses_to("drop table if exists t;", Statement{Statement::DropTableIfExists{{"t"}}}));
+  EXPECT_TRUE(parses_to("DROP INDEX i", Statement{Statement::DropIndex{"i", false}}));
+  EXPECT_TRUE(parses_to("DROP INDEX IF EXISTS i", Statement{Statement::DropIndex{"i", true}}));
 }
 
 // Each case is the SQL, the byte offset the error points at, and the message. Most errors point at
